`RemoveOrphanedScratchFolders` should also clear a leftover scratch folder when the current process happens to have the same process id as the killed process that made it. Today such a folder counts as in use, because its named process appears to run, so the copy of a study's data stays in the temporary folder. In a container the program can get the same id at every start, and then the leftovers pile up. A folder that the current process has made itself since it started must still be kept, and folders named for other processes must be treated as they are now.

`RemoveOrphanedScratchFolders` takes the owner's process id from the folder name and asks `::kill(owner, 0)` whether that process exists. Any answer other than a failure with `ESRCH` leaves the folder in place. That is sound while an id still means the process that made the folder, but ids are reused. The case that always goes wrong is the one where `owner` equals our own id: signal 0 to ourselves succeeds, so the folder is kept however old it is.

This is not an exotic case. In a container with its own process namespace, the program often starts with the same small id each time, frequently 1. If it is killed during a fit, the next start has the same id and takes the leftover for its own folder. Every later start does the same, so the clean-up never works there. Both study programs call this function, and its purpose is to remove copies of study data that a killed process could not remove itself.

For our own id there is a better question than whether the process exists, which is whether the folder is older than the process. An earlier process with our id must have ended before we got that id, so its folder was normally last changed before we started. A folder that we made was changed after we started. I therefore record `kProcessStart` with `std::time(nullptr)` when the program is loaded, and compare it with the `st_mtime` that the existing `lstat` call already fills in.

Take a process with id 1 that starts at second 1700000100 and finds `sinkview-model-1-Ab3dEf`, last changed at second 1700000000. At present `::kill(1, 0)` returns 0 and the loop continues, so the folder survives. With the comparison, 1700000000 is less than 1700000100, so the folder is an orphan and is removed. If the same process makes a folder during second 1700000100, the two values are equal, the strict comparison is false, and the folder is kept.

I compare whole seconds on purpose. File timestamps can come from a coarser clock than a precise time call, so a finer comparison could make a brand-new folder look slightly older than the process. The price is that a leftover last changed in the very second of our start is kept this time. The next start with that id will find it older and remove it. A clock set back while we run could make our own folder look old, but the header describes the function as one for a program's start, when we normally have no folder yet.

I considered keeping a list of the folders that this process has made and treating any other folder with our id as an orphan. That would avoid the clock, but it needs shared state that the constructor and destructor must maintain. It would also delete a fresh folder that carries our id but was not made through `ScratchFolder`, which a test may well create by hand. The timestamp handles both kinds of folder in the same way.

For other ids I keep the present rule, including the caution that only `ESRCH` proves the process is gone. Treating `EPERM` as proof of reuse is tempting, because the folder belongs to our user, but a sandbox can also refuse the signal, and a wrong guess would delete the data of a running fit. As the decision now has two branches, I move it together with the name, type and user checks into `IsOrphaned`, and the loop is left with walking and removing.

A test should create a folder named for `getpid()`, set its last write time an hour back and expect it to be gone after the call. Beside it, a live `ScratchFolder` should still exist afterwards, which guards against removing everything with our id. A folder named for a child that has exited and been reaped should still be removed. Using the modification time rather than the status change time makes the first check possible, since a test can set the former directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 // by a killed process can be told apart from one in use.
 constexpr std::string_view kScratchPrefix = "sinkview-model-";
 constexpr std::size_t kScratchUnique = 6; // mkdtemp's XXXXXX
+
+// When this process started, taken as the program is loaded. Process ids are
+// used again, in a container often the same one at every start, so a folder
+// named for this process may be older than the process itself.
+const std::time_t kProcessStart = std::time(nullptr);
 
 fs::path TemporaryFolder() {
   std::error_code noTemp;
@@ -37,6 +43,21 @@
   return error == std::errc() && end == name.data() + dash && owner > 0 ? owner : 0;
 }
 
+// Whether this is a scratch folder of the user's own that a process now gone
+// has left behind.
+bool IsOrphaned(const fs::path& folder) {
+  const pid_t owner = ScratchOwner(folder.filename().native());
+  struct stat info {};
+  if (owner == 0 || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    return false;
+  // This process runs, so its id tells nothing: an earlier process with the
+  // same id left the folder if it was last changed before this one started.
+  // Whole seconds, as a file's time may come from a coarser clock; a folder
+  // of the very same second is kept.
+  if (owner == ::getpid()) return info.st_mtime < kProcessStart;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -54,13 +75,8 @@
 void RemoveOrphanedScratchFolders() {
   std::error_code error;
   for (fs::directory_iterator it(TemporaryFolder(), error), end; !error && it != end; it.increment(error)) {
-    const pid_t owner = ScratchOwner(it->path().filename().native());
-    struct stat info {};
-    if (owner == 0 || ::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
-      continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue; // its process runs
-    std::error_code ignored;                               // one that stays is tried again at the next start
+    if (!IsOrphaned(it->path())) continue;
+    std::error_code ignored; // one that stays is tried again at the next start
     fs::remove_all(it->path(), ignored);
   }
 }
